The user records that the demo adds contradict the messages in the same base. First and last call dates are computed from a user's position alone, so someone can have written messages long before their first call or after their last one. The message count is always zero, even for busy writers, and the number of calls can be lower than the number of days they wrote on.

These records should agree with the messages written by, addressed to and read by each added user. The generated messages must stay the same for a given seed, and users already in the base must keep their records.

The contradiction comes from addUsers. For the person at index i it sets FirstCall to today_ minus 400 + 17 * i days, LastCall to today_ minus i % 9 days and TimesOn to 10 + 37 * i. Nothing but the index and today_ enters these values, and Messages is never set, so it keeps the default of 0 that TUser gives it.

The order in run is the reason addUsers cannot do better. It calls addUsers and spendFirstId first and planMessages only afterwards, so when a user record is filled in, nobody yet knows who writes what and when. The plan itself holds everything needed: a Planned entry has the writer, the recipient, the date and the read flag before any message is stored.

Take the person at index 1. Today the record says 417 days since the first call, a last call one day ago, 47 calls and 0 messages. If the plan gives this person 75 messages on 60 different days, the earliest of them 700 days ago, the record is wrong in three ways: the first call comes 283 days too late, 47 calls cannot cover 60 days of writing, and the message count is missing. The generator probably spreads its dates far enough back for such a case to be ordinary.

One way out is to leave the order alone and correct the records at the end through vbUpdateUser. That would write each record twice, and it would need care not to overwrite a user who was in the base before the demo. Planning first and storing users afterwards is simpler: each new record is stored once with its final values. The file already treats messages this way, since the plan exists so that a message can be stored once, complete with its reply count.

For that order to work, the people have to exist before the plan, because planned messages refer to them by index. addUsers currently does two jobs: it fills people_ and it stores the records. I move the first job into gatherPeople, which run calls just before planMessages, and addUsers keeps the second. Ids are still assigned in addUsers, and that is early enough because the writing loop in run starts only after it.

The same seed must still give the same messages. The code in addUsers that builds people and fills in records draws nothing from the random generators, so moving it behind the plan does not shift any draw. The users are also still stored in the same order and before spendFirstId, so the ids they get should not change either. Collecting the activity only reads the plan and draws nothing.

The facts are collected in a small Activity struct inside Person, filled by noteActivity. I call it from planMessages right after m.read and m.attach are set, because only then are the two people, the date and the read flag of the message all final. Walking over the finished plan a second time would give the same result, but a call in the loop avoids another pass over what can be a very long list.

What counts as evidence differs between writer and recipient. A writer was certainly online on the message's date, so that date raises lastOnline. A recipient was certainly online at or after that date only if the message is marked read. An unread message says nothing about the recipient's last call, but it does show that the person was known by then, so any message from or to someone can lower firstNamed. A message to "All" has a negative m.to and concerns only its writer.

userRecord then treats the present formulas as usual values and moves them only as far as the messages require. FirstCall becomes the earlier of the usual date and midnight of the day of the first message that names the person, so the first call is never later than that message. LastCall is the later of the usual date and lastOnline. TimesOn is the larger of 10 + 37 * i and the number of days the person wrote on, and Messages is the number of messages written.

With these rules the person at index 1 from the example gets a first call at midnight 700 days ago, 60 calls and 75 messages. The person at index 8 shows the other end. The usual last call is 8 days ago, so a message this person writes at three in the morning today lies after it under the present lines. With the new ones LastCall is exactly that time. The 306 usual calls of index 8 stay unless the person writes on more days than that.

Some cases need no special handling. With zero messages every Activity stays empty: firstNamed is 0, so FirstCall keeps its usual date, and the maxima with 0 leave LastCall and TimesOn as they are today. Days are counted by comparing each message's day with the writer's previous one. This is exact while a writer's dates rise with the message index, which the plan is probably built to do. The earliest and latest dates use explicit comparisons and do not depend on that order.

A user found by name keeps the record it has, as today. That matters for FillDemoBase, which works on a base that can already hold a sysop with real dates. One narrow case remains: if the chosen sysop name equals that of a generated person, the second lookup finds the record just added, and only the sysop's own activity is in it. Merging two people who share a record seems out of proportion here, so I leave that alone.

One visible effect is worth knowing. In a base with many messages most people write something recently, so the last calls move closer to today than the even spread over nine days that the present formula gives. That is what the messages imply, and staying true to them matters more than keeping the spread. The comment at the top of the file describes the order of DemoBuilder::run, so it has to name the new sequence as well.

A test should create a base with a fixed seed and a fixed today, read all messages, and check each user's record against them. Messages equals the number of messages with that user's id in From, FirstCall is no later than any message from or to the user, and LastCall is no earlier than any message the user wrote or has received. TimesOn is at least the number of distinct days of writing. A second case with zero messages should expect the plain values, and a third should fill a base that already holds the sysop and find that record unchanged. I still have to check that no existing test expects the old call dates.

@@ -1,7 +1,8 @@
 /*
  * Fills a message base with generated conferences, users and messages from a seeded random
- * generator. DemoBuilder::run keeps a fixed order: profiles, groups and conferences, users, one
- * deleted message, a full plan of every message, the writing of each message, then the sysop's
+ * generator. DemoBuilder::run keeps a fixed order: profiles, groups and conferences, the people, a
+ * full plan of every message, the user records, whose dates and counts agree with that plan, one
+ * deleted message, the writing of each message, then the sysop's
  * scan flags and last-read pointers. FillDemoBase runs this inside one batch on an existing, empty
  * base. CreateDemoBase makes a new base, fills it with password setting deferred, sets the
  * passwords on several threads, and removes the base's files if any step fails.
@@ -58,6 +59,18 @@
     {"Amateur Radio", Kind::Echo, 2, "HAM.RADIO"},
 };
 
+// What the planned messages tell about one person's calls. The user record is
+// made to agree with it.
+struct Activity {
+    // Both dates are 0, the empty date, until a message sets them.
+    uint64_t firstNamed = 0;  // the earliest message from or to the person
+    uint64_t lastOnline = 0;  // the latest message the person wrote or has read
+    // Day number of the message the person wrote last, for counting daysWritten.
+    uint64_t lastWrittenDay = 0;
+    int32_t written = 0;
+    int32_t daysWritten = 0;  // different days with a message from the person
+};
+
 // A person of the base: a user record and the addresses messages give them.
 struct Person {
     std::string name;  // code page bytes
@@ -68,6 +81,8 @@
     // Filled from the user record that addUsers finds or adds; messages carry it as their From or
     // To id.
     uint32_t id = 0;
+    // Collected while the messages are planned, before the user record is stored.
+    Activity activity;
 };
 
 // The shape of one message, decided before any text is written so that
@@ -224,6 +239,11 @@
     }
     bool addProfiles(std::string& error);
     bool addGroupsAndConferences(std::string& error);
+    void gatherPeople();
+    // Adds one planned message to the activity of its writer and its recipient.
+    void noteActivity(const Planned& m);
+    // The record of the person at index i, complete but for the id and the password.
+    TUser userRecord(std::size_t i) const;
     bool addUsers(std::string& error);
     bool spendFirstId(std::string& error);
     void planMessages();
@@ -266,9 +286,12 @@
     // Truncates the current time to midnight, so a run without o_.today is still dated from the
     // start of the day.
     if (today_ == 0) today_ = FileTimeNow() / FileTimeTicksPerDay * FileTimeTicksPerDay;
-    if (!addProfiles(error) || !addGroupsAndConferences(error) || !addUsers(error) || !spendFirstId(error))
-        return false;
+    if (!addProfiles(error) || !addGroupsAndConferences(error)) return false;
+    // The plan comes before the users, so that each user record is stored once, with call dates and
+    // counts that fit the messages. Planning needs only the people, not their user ids.
+    gatherPeople();
     planMessages();
+    if (!addUsers(error) || !spendFirstId(error)) return false;
     const int64_t total = static_cast<int64_t>(messages_.size());
     for (int32_t i = 0; i < total; ++i) {
         if (!writeMessage(i, error)) return false;
@@ -333,31 +356,76 @@
     return true;
 }
 
-bool DemoBuilder::addUsers(std::string& error) {
+void DemoBuilder::gatherPeople() {
     people_.push_back(MakePerson(bank_.encode(o_.sysop), "sysop@example.com", 0));
     // Passing people_.size() as the index gives each person an address from their own position;
-    // index i >= 1 corresponds to bank_.people()[i - 1], which the lookups below rely on.
+    // index i >= 1 corresponds to bank_.people()[i - 1], which userRecord relies on.
     for (const DemoPerson& p : bank_.people()) people_.push_back(MakePerson(p.name, p.email, static_cast<int>(people_.size())));
-
+}
+
+void DemoBuilder::noteActivity(const Planned& m) {
+    auto named = [&](Activity& a) {
+        if (a.firstNamed == 0 || m.date < a.firstNamed) a.firstNamed = m.date;
+    };
+    Activity& writer = people_[static_cast<std::size_t>(m.from)].activity;
+    named(writer);
+    writer.lastOnline = std::max(writer.lastOnline, m.date);
+    ++writer.written;
+    const uint64_t day = m.date / FileTimeTicksPerDay;
+    if (day != writer.lastWrittenDay) {
+        writer.lastWrittenDay = day;
+        ++writer.daysWritten;
+    }
+    // A message to "All" tells nothing about any reader.
+    if (m.to < 0) return;
+    Activity& reader = people_[static_cast<std::size_t>(m.to)].activity;
+    named(reader);
+    // Only a message marked as read proves that its recipient has called since.
+    if (m.read) reader.lastOnline = std::max(reader.lastOnline, m.date);
+}
+
+TUser DemoBuilder::userRecord(std::size_t i) const {
+    const Person& p = people_[i];
+    const Activity& a = p.activity;
+    TUser user;
+    user.Name.set(p.name);
+    user.From.set(i == 0 ? p.name : bank_.people()[i - 1].alias);
+    user.RealName.set(i == 0 ? p.name : bank_.people()[i - 1].realName);
+    // Every fifth user gets the New User profile and the rest get Normal; all three names were
+    // made sure to exist in addProfiles.
+    user.Security[0].set(i == 0 ? "Sysop" : (i % 5 == 0 ? "New User" : "Normal"));
+    user.City.set(i % 2 ? "Springfield" : "Riverside");
+    user.Country.set(i % 3 ? "USA" : "Canada");
+
+    // The usual values depend on the position alone and differ from user to user; the messages move
+    // them only where they would contradict them.
+    const uint64_t usualFirst = today_ - (400 + 17 * i) * FileTimeTicksPerDay;
+    const uint64_t usualLast = today_ - (i % 9) * FileTimeTicksPerDay;
+    const int32_t usualCalls = static_cast<int32_t>(10 + 37 * i);
+    user.FirstCall = usualFirst;
+    if (a.firstNamed != 0) {
+        // Midnight of that day, so the first call is never later than the message.
+        const uint64_t firstDay = a.firstNamed / FileTimeTicksPerDay * FileTimeTicksPerDay;
+        user.FirstCall = std::min(usualFirst, firstDay);
+    }
+    user.LastCall = std::max(usualLast, a.lastOnline);
+    // At least one call for each day with a message from the user.
+    user.TimesOn = std::max(usualCalls, a.daysWritten);
+    user.Messages = a.written;
+    return user;
+}
+
+bool DemoBuilder::addUsers(std::string& error) {
     for (std::size_t i = 0; i < people_.size(); ++i) {
         Person& p = people_[i];
-        TUser user;
-        // A user already in the base is reused by name and not counted in the summary.
-        if (server_.vbGetUserByName(p.name, user)) {
-            p.id = user.Id;  // a base made with init already holds the sysop
+        TUser existing;
+        // A user already in the base is reused by name: the record stays as it is and is not
+        // counted in the summary.
+        if (server_.vbGetUserByName(p.name, existing)) {
+            p.id = existing.Id;  // a base made with init already holds the sysop
             continue;
         }
-        user.Name.set(p.name);
-        user.From.set(i == 0 ? p.name : bank_.people()[i - 1].alias);
-        user.RealName.set(i == 0 ? p.name : bank_.people()[i - 1].realName);
-        // Every fifth user gets the New User profile and the rest get Normal; all three names were
-        // made sure to exist in addProfiles.
-        user.Security[0].set(i == 0 ? "Sysop" : (i % 5 == 0 ? "New User" : "Normal"));
-        user.City.set(i % 2 ? "Springfield" : "Riverside");
-        user.Country.set(i % 3 ? "USA" : "Canada");
-        user.FirstCall = today_ - (400 + 17 * i) * FileTimeTicksPerDay;
-        user.LastCall = today_ - (i % 9) * FileTimeTicksPerDay;
-        user.TimesOn = static_cast<int32_t>(10 + 37 * i);
+        TUser user = userRecord(i);
         // The password is the user's name reversed; with deferPasswords the user is stored without
         // it and the pair is kept for SetPasswordsInParallel.
         const std::string password = Reversed(p.name);
@@ -469,6 +537,9 @@
         m.read = m.to != all && m.date + 3 * FileTimeTicksPerDay < today_ && shape_.percent(60);
         m.attach = conf.desc.Attachments > 0 && shape_.percent(3);
 
+        // The people, the date and the read flag of this message no longer change from here on.
+        noteActivity(m);
+
         window.push_back(i);
         if (window.size() > kReplyWindow) window.pop_front();
     }
